The install test says the bin link is relative so that the tree still works when moved as a whole, yet it never runs a complete tree that has been moved. The only copy it runs has lost its rules data file, and the original prefix is still there to help it. Packages and users do move installed trees. The test should also cover a tree moved after its install, whose first location no longer exists: the expected files are present, the link reaches the program, the program keeps running and shows its main window, and no installed file mentions the old location. The existing checks stay.

The test installs one tree into m_prefix, and its slots inspect that tree in place. The comment in binLinkReachesTheProgram gives the reason for the link being relative: the installed tree should still work when moved as a whole. The slot then checks that the link target is relative and that it resolves to the program inside m_prefix. That is one necessary condition for a movable tree, but it is not the same as moving one.

The nearest thing to a move today is in installedProgramShowsItsWindowNotTheMissingFileWarning. It copies m_prefix with cp -a, deletes GX2Mod.dat from the copy and expects "warning". So the only relocated program that ever runs is one that is expected to complain. A relocated tree with all its files is never asked to show "main".

The copy has a second weakness, which is that m_prefix still exists while the copy runs. If the program loaded something through an absolute path into the prefix it was installed under, for example a library found through an absolute RUNPATH, the copy would borrow it from m_prefix and start without trouble. A real move takes that location away. To prove the property, the tree has to be moved and the path it was installed at has to be gone.

I therefore want a second tree that is installed at one path and then renamed to another. A new temporary folder, m_staging, holds both paths: formerTree() is where cmake installs, and movedTree() is where the tree lies afterwards. Keeping both in one folder makes the move a plain rename within one file system, and a successful rename leaves nothing at the former path.

The obvious alternative is to copy m_prefix again and run the intact copy. That is cheaper by one install, but it keeps the weakness above, because the original stays available. Renaming m_prefix away for a while and back again would avoid the second install too, but a slot that fails halfway would leave the other slots without their tree. A second install costs some time and leaves each slot independent.

The order of the two installs matters. uninstallFromTheManifestRemovesTheLink reads install_manifest_program.txt from the build directory and compares it with absolute paths under m_prefix. Each install of the program component writes that file anew, so whichever install runs last decides what it says. The tree to be moved has to be installed first and m_prefix second, otherwise the manifest would list paths under formerTree() and the slot would fail. I put that reason into comments in both places, since the dependency is easy to break by reordering.

initTestCase currently holds the loop over the "program" and "data" components with its check inside. Two installs need the same loop, so it moves into a function, installInto, that returns a Run. It stops at the first component that does not finish with exit code 0 and returns that outcome, so the output shown on failure is still the output of the failing cmake call. I keep QVERIFY2 in initTestCase, because inside a helper the macro would return only from the helper and the slot would carry on.

The path helpers need to work for any tree. I add static helpers that take the tree's root: inTree, programFile and binLinkOf. installed(), programDir() and binLink() keep their names and still mean m_prefix, so slots that only concern that tree need no change. The copy in the window slot can use the same helpers instead of assembling its paths by hand.

For the slots that start or resolve something, a "tree" column with the rows "as installed" and "moved" fits best, because a failure then names the tree. Qt Test could also do this with global data, but then every slot would run for both trees, including the manifest slot, which makes sense for m_prefix only. In filesAreWhereTheDesktopLooks the rows are already the files, so I loop over both trees in the body. The failure message there is the full path, which tells the trees apart. As isFile follows links, this also catches an entry whose link broke in the move.

Take a concrete case. Suppose m_staging is /tmp/tst_install-Ab12Cd. The tree is installed at /tmp/tst_install-Ab12Cd/installed and then lies at /tmp/tst_install-Ab12Cd/moved. With a relative bin link, canonicalFilePath() of the moved link gives the Cantrix3 file under moved, which equals the expected path, and the window probe should return "main". With the present lines no such question is put at all: the probe returns "main" for m_prefix and "warning" for the stripped copy, and the test passes.

Now suppose some install step wrote /tmp/tst_install-Ab12Cd/installed into a text file of the tree. The program might still start, so running it would not be enough to notice. For that I add a slot that walks the moved tree and searches the bytes of each file for the former path. It reads a symbolic link's own target instead of following it, because the stored target is what would be stale. It also requires that the walk met at least one entry, so an empty walk cannot pass as success.

I expect these checks to hold for the program as it is. The former path is a random temporary folder made after the build, so no built file can contain it unless an install step writes it. The stripped copy already answers "warning" while m_prefix still has its GX2Mod.dat, which shows that the program looks for the file in its own tree. A moved tree that still has the file should therefore show the main window.

The window slot keeps its whole comparison for each row: the intact tree shows "main", and a copy of that same tree without GX2Mod.dat shows "warning". Running the negative half for the moved tree as well confirms that its "main" comes from its own data file. The skip when Xvfb or xwininfo is missing stays as it is and applies to both rows.

The cost is a longer run: one more install of both components, another three seconds in installedProgramKeepsRunning, and two more window probes where a virtual display is available. Nothing outside the test has to change, since the build directory, the cmake command and the install directories already arrive as macros. The only new header is QDirIterator, which belongs to Qt's core library like QDir.

@@ -1,9 +1,12 @@
 // An install into a temporary prefix, as `cmake --install` makes it for a user or a package:
 // every file where the desktop looks for it, a bin link that reaches the program, and an
-// installed program that starts and finds its rules data file beside itself.
+// installed program that starts and finds its rules data file beside itself. The same must hold
+// for a tree that is moved as a whole after its install, when nothing is left at the place it was
+// installed to.
 #include <filesystem>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +50,23 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAll();
     return result;
+}
+
+// Installs the two components one after the other into the same prefix. Stops at the first one that
+// fails and returns its outcome, so the output is that of the cmake call to blame; when both
+// succeed, the outcome is that of the last.
+Run installInto(const QString &prefix)
+{
+    Run install;
+    for (const char *component : {"program", "data"}) {
+        install = run(QStringLiteral(CANTRIX_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(CANTRIX_BINARY_DIR), QStringLiteral("--prefix"),
+                       prefix, QStringLiteral("--component"), QLatin1String(component)},
+                      120000);
+        if (!install.finished || install.exitCode != 0)
+            break;
+    }
+    return install;
 }
 
 // Shows on the X display in DISPLAY whether the program put up its main window or the warning
@@ -69,8 +89,9 @@
 
 } // namespace
 
-// initTestCase installs once into m_prefix, and each later slot inspects that one tree or runs the
-// program from it.
+// initTestCase makes two trees: m_prefix holds an install left where it was made, and movedTree()
+// one that was renamed as a whole after its install, so that its first place is gone. The later
+// slots inspect these trees or run the program from them.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -78,15 +99,40 @@
 private:
     // Removed with the test object, as QTemporaryDir does by default.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_staging;
     QTemporaryDir m_home;
 
+    // Where the moved tree was installed, and where it lies since. Both are in one temporary
+    // folder, so the move is a plain rename within one file system.
+    QString formerTree() const { return m_staging.filePath(QStringLiteral("installed")); }
+    QString movedTree() const { return m_staging.filePath(QStringLiteral("moved")); }
+
     // QDir::filePath returns an absolute argument unchanged, so the CANTRIX_INSTALL_* directories
-    // must be relative for these paths to point inside the prefix.
-    QString installed(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
-    QString programDir() const { return installed(QStringLiteral(CANTRIX_INSTALL_PROGRAMDIR)); }
+    // must be relative for these paths to point inside the tree.
+    static QString inTree(const QString &tree, const QString &relative) { return QDir(tree).filePath(relative); }
+    static QString programFile(const QString &tree, const QString &name)
+    {
+        return inTree(tree, QStringLiteral(CANTRIX_INSTALL_PROGRAMDIR "/") + name);
+    }
     // binLinkReachesTheProgram requires this name to be a relative symbolic link to Cantrix3 in
     // the program folder.
-    QString binLink() const { return installed(QStringLiteral(CANTRIX_INSTALL_BINDIR "/cantrix3")); }
+    static QString binLinkOf(const QString &tree)
+    {
+        return inTree(tree, QStringLiteral(CANTRIX_INSTALL_BINDIR "/cantrix3"));
+    }
+
+    // The same for the tree in m_prefix.
+    QString installed(const QString &relative) const { return inTree(m_prefix.path(), relative); }
+    QString programDir() const { return installed(QStringLiteral(CANTRIX_INSTALL_PROGRAMDIR)); }
+    QString binLink() const { return binLinkOf(m_prefix.path()); }
+
+    // One row per tree, for the slots whose checks must hold in both.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("as installed") << m_prefix.path();
+        QTest::newRow("moved") << movedTree();
+    }
 
     // The installed program runs as a user would run it: its own home, no test settings.
     QProcessEnvironment programEnvironment(const QString &platform) const
@@ -126,17 +172,17 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_staging.isValid());
         QVERIFY(m_home.isValid());
-        // The two components are installed one after the other into the same prefix, and each must
-        // exit with 0; on failure the cmake output is shown.
-        for (const char *component : {"program", "data"}) {
-            const Run install = run(QStringLiteral(CANTRIX_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), QStringLiteral(CANTRIX_BINARY_DIR),
-                                     QStringLiteral("--prefix"), m_prefix.path(), QStringLiteral("--component"),
-                                     QLatin1String(component)},
-                                    120000);
-            QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
-        }
+        // The tree to be moved comes first: every install writes the manifests in the build
+        // directory anew, and uninstallFromTheManifestRemovesTheLink needs those of m_prefix.
+        const Run staged = installInto(formerTree());
+        QVERIFY2(staged.finished && staged.exitCode == 0, staged.output.constData());
+        // A rename and not a copy, so that nothing in the moved tree can lean on the first place.
+        QVERIFY(QDir().rename(formerTree(), movedTree()));
+
+        const Run install = installInto(m_prefix.path());
+        QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
     }
 
     void filesAreWhereTheDesktopLooks_data()
@@ -161,22 +207,29 @@
     void filesAreWhereTheDesktopLooks()
     {
         QFETCH(QString, path);
-        const QFileInfo file(installed(path));
-        // isFile follows links, and the size check below catches a file that was installed empty.
-        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
-        QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
-    }
+        for (const QString &tree : {m_prefix.path(), movedTree()}) {
+            const QFileInfo file(inTree(tree, path));
+            // isFile follows links, so a link broken by the move fails here, and the size check
+            // below catches a file that was installed empty.
+            QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+            QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
+        }
+    }
+
+    void binLinkReachesTheProgram_data() { addTreeRows(); }
 
     void binLinkReachesTheProgram()
     {
-        const QFileInfo link(binLink());
+        QFETCH(QString, tree);
+        const QFileInfo link(binLinkOf(tree));
         QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
         // Relative, so the installed tree still works when moved as a whole (staging, packages).
         const std::filesystem::path target = std::filesystem::read_symlink(link.filePath().toStdString());
         QVERIFY2(target.is_relative(), target.c_str());
         // Canonical paths resolve every link, so they are equal only if the link leads to the
-        // installed program itself.
-        QCOMPARE(link.canonicalFilePath(), QFileInfo(QDir(programDir()).filePath(QStringLiteral("Cantrix3"))).canonicalFilePath());
+        // program of its own tree.
+        QCOMPARE(link.canonicalFilePath(),
+                 QFileInfo(programFile(tree, QStringLiteral("Cantrix3"))).canonicalFilePath());
         QVERIFY(link.isExecutable());
     }
 
@@ -193,9 +246,9 @@
 
     void uninstallFromTheManifestRemovesTheLink()
     {
-        // The manifest that the program component's install wrote lists absolute paths under this
-        // prefix, so exact matches mean an uninstall from it removes both the link and the
-        // program.
+        // Each install of the program component writes this manifest anew, and initTestCase fills
+        // m_prefix last. The manifest therefore lists absolute paths under m_prefix, and exact
+        // matches mean an uninstall from it removes both the link and the program.
         QFile manifest(QStringLiteral(CANTRIX_BINARY_DIR "/install_manifest_program.txt"));
         QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList listed = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -220,15 +273,46 @@
         }
     }
 
+    void movedTreeKeepsNoPathToWhereItWasInstalled()
+    {
+        // A leftover path need not stop the program from starting, so the files themselves are
+        // searched for it.
+        const QByteArray former = QFile::encodeName(formerTree());
+        int searched = 0;
+        // System lists links that lead nowhere as well.
+        QDirIterator entries(movedTree(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QByteArray content;
+            if (entry.isSymLink()) {
+                // The target as the link stores it; what it leads to is searched as a file of
+                // its own.
+                const std::filesystem::path target = std::filesystem::read_symlink(entry.filePath().toStdString());
+                content = QByteArray::fromStdString(target.string());
+            } else {
+                QFile file(entry.filePath());
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.filePath()));
+                content = file.readAll();
+            }
+            QVERIFY2(!content.contains(former), qPrintable(entry.filePath()));
+            ++searched;
+        }
+        // A walk that met nothing has shown nothing.
+        QVERIFY(searched > 0);
+    }
+
+    void installedProgramKeepsRunning_data() { addTreeRows(); }
+
     void installedProgramKeepsRunning()
     {
+        QFETCH(QString, tree);
         // Without a display of its own the program still starts; one that cannot load its
         // libraries or crashes ends at once. It is stopped after a while.
         QProcess program;
         program.setProcessEnvironment(programEnvironment(QStringLiteral("offscreen")));
         program.setWorkingDirectory(m_home.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(binLink(), {});
+        program.start(binLinkOf(tree), {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // If the process ends within three seconds, the test fails with its output. Either way it
         // is killed afterwards.
@@ -239,12 +323,15 @@
         QVERIFY2(!ended, output.constData());
     }
 
+    void installedProgramShowsItsWindowNotTheMissingFileWarning_data() { addTreeRows(); }
+
     void installedProgramShowsItsWindowNotTheMissingFileWarning()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
             QSKIP("Xvfb or xwininfo is not installed");
-        QCOMPARE(probeWindows(binLink()), QStringLiteral("main"));
+        QFETCH(QString, tree);
+        QCOMPARE(probeWindows(binLinkOf(tree)), QStringLiteral("main"));
 
         // The same tree without its rules data file puts up the warning instead: the probe
         // tells the two apart.
@@ -252,11 +339,10 @@
         const QString copied = copy.filePath(QStringLiteral("prefix"));
         // cp -a keeps the symbolic links as they are, and since the bin link is relative, in the
         // copy it points into the copy.
-        const Run cp = run(QStringLiteral("cp"), {QStringLiteral("-a"), m_prefix.path(), copied}, 60000);
+        const Run cp = run(QStringLiteral("cp"), {QStringLiteral("-a"), tree, copied}, 60000);
         QVERIFY2(cp.finished && cp.exitCode == 0, cp.output.constData());
-        QVERIFY(QFile::remove(QDir(copied).filePath(QStringLiteral(CANTRIX_INSTALL_PROGRAMDIR "/GX2Mod.dat"))));
-        QCOMPARE(probeWindows(QDir(copied).filePath(QStringLiteral(CANTRIX_INSTALL_BINDIR "/cantrix3"))),
-                 QStringLiteral("warning"));
+        QVERIFY(QFile::remove(programFile(copied, QStringLiteral("GX2Mod.dat"))));
+        QCOMPARE(probeWindows(binLinkOf(copied)), QStringLiteral("warning"));
     }
 };
 
